The outage-at-the-cap scenario checks how much the cache writes per byte queued, but never checks that the cache file stays within the 16 MiB cap. A satellite that ignored the cap and only appended would still meet that target. The report should show the largest size observed, judged against the cap, and how often the file shrank and the least a drop left in it.

The loop in RunOutageCap samples the cache file's size every 20 ms for ten minutes and reduces the samples to two sums. Growth goes to appended, and the size of a file that shrank goes to rewritten. The checked figure is built from those sums, with a limit of 2, so it measures write amplification and says nothing about the size itself. The scenario exists to exercise kCap, yet its one property that can be read directly from the samples, staying at or under kCap, is thrown away.

The gap matters because the existing check favours a broken cap. Suppose the file is at 16777000 bytes and grows to 16777300, past the cap of 16777216, with no drop. Today appended is 300, rewritten is 0, the ratio is 1.00 and the figure is met. With the largest size kept, 16777300 is compared with 16777216 and the new figure is missed. In a healthy run, a file that goes from 16777000 to 12582912 bytes adds 12582912 to rewritten today and leaves no other trace in the two sums. With the change, it also counts as one shrink whose least remainder is 12.00 MiB, or 75.0% of the cap.

I take both facts from the samples the loop already makes, because a second watcher would only add reads of the same file and could disagree with the sums. The largest size starts from q->bytes, the size of the queue written beforehand, so the starting file counts as well. The least remainder starts at kCap and is lowered only in the branch where the size fell. When no shrink is seen it has no meaning, so the report prints a dash beside the zero. The check is in whole bytes with no decimals: in MiB with two decimals, an overrun of a few bytes would read as 16.00 against 16.00 and still be missed, which would puzzle whoever reads the table.

Sampling has limits that the figure names should admit. A file that goes over the cap and is rewritten between two samples is not seen, and a size read after a drop may already include entries appended since. The sums have the same 20 ms resolution, so I accept it and say "seen" in the names. The new figures are informative about how deep a drop cuts, but I give that depth no target, since nothing here states what it should be.

AddChecked counts a value equal to the limit as met, which suits a cap that may be filled exactly. The existing sums, the ratio and its limit of 2 keep their values, and the comment above the function should mention the new purpose. A trial run should confirm that a satellite honouring the cap meets the new figure. It is also worth comparing the shrink count with the drops that the satellite logs; the two probably differ slightly if a drop happens before sampling begins.

@@ -286,7 +286,7 @@
 
 // Twenty schedules at one second (ping 127.0.0.1, one echo) for ten minutes with no hub, with
 // cache_max_bytes 16 MiB and a queue that starts one result short of the cap: the bytes written
-// to storage per byte queued while the cap drops results.
+// to storage per byte queued while the cap drops results, and whether the file keeps to the cap.
 Status RunOutageCap(const Options& opts, Report& report) {
   constexpr int kSchedules = 20;
   constexpr int64_t kCap = int64_t{16} << 20;
@@ -311,13 +311,20 @@
   // What the cache writes, from the file's size every 20 ms: growth is appended, and a file that
   // shrank was rewritten whole (a drop writes the new file, then the next entry goes on it).
   int64_t appended = 0, rewritten = 0;
+  // The same sizes against the cap: the largest seen (the queue at the start included), how often
+  // the file shrank, and the least that was left in it then (kCap until it has shrunk).
+  int64_t largest = q->bytes, least_left = kCap;
+  long shrinks = 0;
   for (int64_t last = FileSize(cache_path); Clock::now() < start + kOutage;) {
     std::this_thread::sleep_for(20ms);
     const int64_t size = FileSize(cache_path);
+    largest = std::max(largest, size);
     if (size >= last) {
       appended += size - last;
     } else {
       rewritten += size;
+      shrinks++;
+      least_left = std::min(least_left, size);
     }
     last = size;
   }
@@ -365,6 +372,20 @@
           Fixed(static_cast<double>(appended) / (1 << 20), 2) + " MiB appended, " +
           Fixed(static_cast<double>(rewritten) / (1 << 20), 2) + " MiB rewritten by the drops)",
       cache_ratio, "x", 2);
+  // In bytes: an overrun of a single entry would not show in MiB.
+  report.AddChecked(
+      "outage at the cap: largest size of the cache file seen (at the start, then every 20 ms)",
+      static_cast<double>(largest), "bytes", static_cast<double>(kCap), false, 0);
+  std::string shrunk = std::to_string(shrinks) + "; ";
+  if (shrinks > 0) {
+    const double left_bytes = static_cast<double>(least_left);
+    shrunk += Fixed(left_bytes / (1 << 20), 2) + " MiB (" +
+              Fixed(100 * left_bytes / static_cast<double>(kCap), 1) + "% of the cap)";
+  } else {
+    shrunk += "-";
+  }
+  report.Add("outage at the cap: times the cache file was seen to shrink; the least left in it then",
+             shrunk);
   report.Add(
       "outage at the cap: bytes written to storage (write_bytes of /proc/PID/io), of "
       "which the satellite's log",
